An override in a nested template can change a property or a component's fields, but it cannot take anything away. An author who wants a template without one of its objects or components has to copy the whole template.

Let an override say `"remove": true`: with a `"component"` it drops that component, otherwise it drops the object at its `"path"` together with everything below it. References between the remaining objects must stay correct. Refuse, with a clear message, to remove the template's root or an object that a remaining field still refers to, and refuse keys that removal would make meaningless.

An override today has two effects. `ReadProperties` writes name, tag, layer, active and transform onto the target, and a named component gets the given fields merged into it. The accepted keys end at `"fields"`, so an override with `"remove"` is refused as an unknown key. A component override without `"fields"` fails too, with the message that it needs them. No form of override makes the result smaller than the template.

The closest thing an author has is `"active": false`, and that is not the same. The object stays in the tree, is still built for every instance and still counts towards the load. It also works on a whole object, so a single unwanted component has no equivalent at all.

I want one key for both cases, because an override already has one way to say what it is about: a `"path"` for the object and an optional `"component"` with its `"index"`. Adding `"remove": true` to that addressing means that nothing new has to be learned about finding the target. A separate list of removals beside `"overrides"` would need its own addressing and its own ordering rule. The key is a bool, so `"remove": false` behaves like an override without the key.

Removing a component is the easy half. The existing search already yields a pointer to the chosen `AuthoredComponent`, and the failure for a missing one comes before my new branch, so removing something absent is reported as it is now. I subtract the component's values from `fieldValueCount` and erase it from the object's list. Later overrides of the same object then count the components that remain, which fits the rule that overrides act on the tree as it then stands.

Removing an object is harder, because the tree is a flat list in which parents and resolved references are indices. Erasing one element would orphan its children and leave every later index wrong. The tree is documented as depth-first with parents before children, and this makes a subtree one contiguous run. `SubtreeEnd` starts after the root of the subtree and advances while an object's parent is at or after that root. The first object whose parent lies earlier belongs to an ancestor and ends the run.

Take a template with Crane, its child Arm, Arm's child Hook, and Lamp, a second child of Crane. Nested at index 5, these become objects 5 to 8 with Arm at 6, Hook at 7 and Lamp at 8. The override `{"path": "Arm", "remove": true}` is refused today because of its key. With the change the target is 6. Hook's parent 6 keeps the scan going, Lamp's parent 5 stops it, and the range is 6 up to but not including 8.

After the erase, Lamp sits at 6 and its parent stays 5. If a field of Crane refers to Lamp, its index 8 is at or past the end of the range, so it drops by 2 and becomes 6. Without that shift it would point past the end of the list, or at some object added later. An empty reference holds -1 and is never at or past the end, so it needs no special case.

A reference from a remaining object into the removed range is a real decision. I could set it to null, but then a component would silently lose something that its template promised, and the author would only find out when the game runs. I prefer to fail and name both the object being removed and the one that still refers into it. The author has a direct way out: an earlier override can point the field elsewhere or set it to null, since overrides run in the order written. References inside the removed subtree do not matter, because they disappear with it, so `FindReferrer` skips that range.

References written as a path by an earlier override are still text at this point and carry no index. They are probably resolved after the whole document is read, so one that names a removed object should be reported there as dangling. I should confirm that with a test.

The template's root has to stay. The nesting object's own id is registered for it, and the components and children it adds are attached to it after the overrides have run. I therefore refuse when the target is `nestedRoot`, which covers both a missing `"path"` and `"."`. An author who wants the whole template gone can leave out the nesting object.

Ids need no shifting. While overrides run, the ids known so far should name objects up to and including the nested root, and every removable object comes after it. For the same reason the search for referrers and the shift can both start at `nestedRoot`: objects before it came earlier and should hold no resolved index into this copy. This saves walking the fields of an entire large scene for each removal.

Keys that would do nothing are refused, in line with the present refusal of `"fields"` and `"index"` without a component. Removing an object while setting its name, tag, layer, active or transform is an error, and so is removing a component while giving `"fields"`. Removing a component together with object properties is allowed, since the object survives and the properties still apply to it.

The count of field values should go down with what is removed, otherwise a trimmed template keeps paying for content it no longer has. Values from overrides are admitted in full even when they replace others, so the stored count is never below what the tree actually holds. Subtracting the values present at the time of removal keeps it an upper bound and cannot take it below zero. The template is still admitted whole before anything is removed, so removal does not help a single template that exceeds a limit by itself.

Tests should pin down the Crane case, with Lamp's parent and a reference to Lamp both checked after Arm is gone. For components, an object with types A, B, A should lose only the second A when the index is 1. The refusals deserve one test each: the root, a remaining referrer, an object property and `"fields"`. One more should show that overriding the referring field to null first makes the removal succeed, and another that `"remove": false` leaves an ordinary override as it is. One thing remains to be checked beyond that: a reference to an object whose target component has been removed still points at a valid object, and instantiation probably treats it like any object without that component.

@@ -74,6 +74,60 @@
         count += CountValues(field.value);
     }
     return count;
+}
+
+// One past the last object of the subtree at root. Depth-first order keeps a subtree together, so
+// it ends at the first object whose parent comes before root.
+int SubtreeEnd(const ObjectTree& tree, int root) {
+    const int size = static_cast<int>(tree.objects.size());
+    int end = root + 1;
+    while (end < size && tree.objects[end].parent >= root) {
+        ++end;
+    }
+    return end;
+}
+
+// The first object at or after from, but outside [first, last), with a resolved reference into
+// that range; kNoParent when there is none.
+int FindReferrer(ObjectTree& tree, int from, int first, int last) {
+    const int size = static_cast<int>(tree.objects.size());
+    for (int i = from; i < size; ++i) {
+        if (i >= first && i < last) {
+            continue;
+        }
+        bool refers = false;
+        ForEachReference(tree.objects[i], [&](ObjectReference& reference) {
+            refers = refers || (reference.object >= first && reference.object < last);
+        });
+        if (refers) {
+            return i;
+        }
+    }
+    return AuthoredObject::kNoParent;
+}
+
+// Erases the objects [first, last) with their field values and closes the gap in the indices that
+// objects at or after from hold. Objects before from must not point past it.
+void RemoveObjects(ObjectTree& tree, int from, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        for (const AuthoredComponent& component : tree.objects[i].components) {
+            tree.fieldValueCount -= CountValues(component.fields);
+        }
+    }
+    tree.objects.erase(tree.objects.begin() + first, tree.objects.begin() + last);
+    const int removed = last - first;
+    const int size = static_cast<int>(tree.objects.size());
+    for (int i = from; i < size; ++i) {
+        AuthoredObject& object = tree.objects[i];
+        if (object.parent >= last) {
+            object.parent -= removed;
+        }
+        ForEachReference(object, [last, removed](ObjectReference& reference) {
+            if (reference.object >= last) {
+                reference.object -= removed;
+            }
+        });
+    }
 }
 
 // Overrides win field by field; a struct value is merged member by member.
@@ -226,14 +280,17 @@
 }
 
 // Finds the target object, replaces the properties given, and, if a component is named, merges the
-// given fields into it. Overrides run in the order written and act on the tree as it then stands,
-// so after one renames an object, later paths must use the new name.
+// given fields into it. With "remove" the named component goes instead, or, without one, the
+// object and everything below it. Overrides run in the order written and act on the tree as it
+// then stands, so after one renames an object, later paths must use the new name, and after one
+// removes a component, later indices count those that remain.
 void ObjectTreeReader::ReadOverride(const Json& json, const JsonPath& path, int nestedRoot,
                                     const std::string& templateName) {
     file_.ExpectObject(json, path);
     file_.CheckKeys(
         json, path,
-        {"path", "name", "tag", "layer", "active", "transform", "component", "index", "fields"});
+        {"path", "name", "tag", "layer", "active", "transform", "component", "index", "fields",
+         "remove"});
     // Without a "path" the override applies to the template's root.
     int target = nestedRoot;
     if (auto objectPath = json.find("path"); objectPath != json.end()) {
@@ -244,6 +301,10 @@
             file_.Fail(where, "the template '" + templateName + "' has no object '" + text + "'");
         }
     }
+    bool remove = false;
+    if (auto removeValue = json.find("remove"); removeValue != json.end()) {
+        remove = ReadAs<bool>(*removeValue, path.Key("remove"));
+    }
     ReadProperties(json, path, target);
     auto componentName = json.find("component");
     if (componentName == json.end()) {
@@ -251,6 +312,28 @@
         // ignored.
         if (json.contains("fields") || json.contains("index")) {
             file_.Fail(path, "\"fields\" and \"index\" need the \"component\" they belong to");
+        }
+        if (remove) {
+            // Properties of an object that goes would have no effect either.
+            for (const char* key : {"name", "tag", "layer", "active", "transform"}) {
+                if (json.contains(key)) {
+                    file_.Fail(path, "an override that removes an object cannot set its \"" +
+                                         std::string(key) + "\"");
+                }
+            }
+            // The nesting object's id, components and children belong to the template's root.
+            if (target == nestedRoot) {
+                file_.Fail(path, "the root of template '" + templateName + "' cannot be removed");
+            }
+            const int end = SubtreeEnd(tree_, target);
+            const int referrer = FindReferrer(tree_, nestedRoot, target, end);
+            if (referrer != AuthoredObject::kNoParent) {
+                file_.Fail(path, "the object '" + tree_.objects[target].name +
+                                     "' cannot be removed: a field of '" +
+                                     tree_.objects[referrer].name +
+                                     "' refers to it or to an object below it");
+            }
+            RemoveObjects(tree_, nestedRoot, target, end);
         }
         return;
     }
@@ -279,6 +362,17 @@
                                   : std::string()));
     }
     auto fields = json.find("fields");
+    if (remove) {
+        if (fields != json.end()) {
+            file_.Fail(path, "an override that removes " + typeName + " cannot set its \"fields\"");
+        }
+        // Each value the component holds was counted when it was admitted, so the total stays an
+        // upper bound.
+        tree_.fieldValueCount -= CountValues(component->fields);
+        auto& components = tree_.objects[target].components;
+        components.erase(components.begin() + (component - components.data()));
+        return;
+    }
     if (fields == json.end()) {
         file_.Fail(path, "an override of " + typeName + " needs its \"fields\"");
     }
